A version resource can hold the same version block in several languages, but the reader looks at the first language entry alone. If that entry is unusable, the file counts as having no version, even when the next language holds a sound one. Later languages, up to 64 in total, should be tried in directory order. Files whose first language is readable must give the same answer as today.

ReadFixedFileInfo goes through type, name and language, and at the last level it calls FindEntry with kFirstEntry. The result is final: if the OffsetToData it gets has kHighBit set, or if the data entry it leads to cannot be mapped or read, the function returns false. The other entries of the same language directory are not considered. In src/util/pub_ex_file.cpp that false becomes a return value of 0, so one bad translation hides the version of the whole file.

The fix is to treat the language level as a list of candidates. FindEntry already loops over the entries, so a starting position, from, with a default of 0 is enough to step through them, and the type and name lookups keep their calls. A separate function that enumerates entries would have to repeat the mapping and the count check. The part that follows a data entry becomes ReadVersionData, because a failure there must now mean "try the next language" and not "give up". I keep to the languages of the first name. Trying further names as well would multiply the candidates and would make the comment about visiting only three directories false.

Take a language directory with two entries, whose OffsetToData values are 0x80000100 and 0x60, where 0x60 leads to a sound version block. Today the first value has the high bit set, so the answer is false. With the loop, i = 0 is skipped for that bit, i = 1 yields 0x60, and ReadVersionData fills info. If the directory holds just the entry 0x60, the answer is true today, and it stays true on the first pass. A sound first language always wins, so the choice between two good languages does not change.

The loop needs a limit. The count in a directory header is the sum of two 16-bit fields, and each candidate costs several lookups through the section table, so a malformed file could demand a lot of work. kMaxLanguages stops the search after 64 entries, which should be ample for real files; a sound block in the 65th language is still not found. A shorter directory ends the loop by itself, because FindEntry returns false once from reaches count. The public contract says that info is left unchanged when the answer is false. That still holds across several attempts provided ReadVersionData assigns the fields only after its last check, which it probably does but which I have to confirm.

Tests should pin down a bad first language followed by a good one, once with the high bit set and once with a data entry that points outside the sections. They should also check that the first of two good languages wins, and that a directory with only bad languages returns false and leaves info as it was. A last pair should place the good entry at positions 64 and 65 to fix the limit.

@@ -139,9 +139,10 @@
 constexpr int kFirstEntry = -1;
 
 // The OffsetToData of a resource directory's entry with the id given, or of
-// its first entry. Only three directories are ever visited, so a cyclic tree
-// cannot hold the walk.
-bool FindEntry(const Image& image, uint32_t directory, int id, uint32_t& offsetToData) {
+// its first entry; the search starts at the entry with the index `from`. Only
+// three directories are ever visited, so a cyclic tree cannot hold the walk.
+bool FindEntry(const Image& image, uint32_t directory, int id, uint32_t& offsetToData,
+               uint64_t from = 0) {
     uint64_t at;
     unsigned char header[16];
     if (!MapRva(image, uint64_t{image.resourceRva} + directory, sizeof header, at) ||
@@ -152,7 +153,7 @@
     if (count == 0 ||
         !MapRva(image, uint64_t{image.resourceRva} + directory + sizeof header, 8 * count, entries))
         return false;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = from; i < count; ++i) {
         unsigned char entry[8];
         if (!image.source.Read(entries + 8 * i, entry, sizeof entry)) return false;
         if (id == kFirstEntry || U32(entry) == static_cast<uint32_t>(id)) {
@@ -163,6 +164,11 @@
     return false;
 }
 
+// No more languages than this are tried, so a false count cannot make the walk long.
+constexpr uint64_t kMaxLanguages = 64;
+
+bool ReadVersionData(const Image& image, uint32_t dataEntryOffset, FixedFileInfo& info);
+
 bool ReadFixedFileInfo(const Source& source, FixedFileInfo& info) {
     Image image{source, {}, 0};
     if (!ReadHeaders(image)) return false;
@@ -171,11 +177,21 @@
     uint32_t next;
     if (!FindEntry(image, 0, kRtVersion, next) || (next & kHighBit) == 0) return false;
     if (!FindEntry(image, next & ~kHighBit, kFirstEntry, next) || (next & kHighBit) == 0) return false;
-    if (!FindEntry(image, next & ~kHighBit, kFirstEntry, next) || (next & kHighBit) != 0) return false;
-
+
+    // The first language with sound fixed information wins; a damaged one is passed over.
+    const uint32_t languages = next & ~kHighBit;
+    for (uint64_t i = 0; i < kMaxLanguages && FindEntry(image, languages, kFirstEntry, next, i); ++i)
+        if ((next & kHighBit) == 0 && ReadVersionData(image, next, info)) return true;
+    return false;
+}
+
+// The fixed file information behind one language's data entry, whose offset
+// counts from the start of the resource directory.
+bool ReadVersionData(const Image& image, uint32_t dataEntryOffset, FixedFileInfo& info) {
+    const Source& source = image.source;
     uint64_t at;
     unsigned char dataEntry[16];  // IMAGE_RESOURCE_DATA_ENTRY: OffsetToData (an address) and Size
-    if (!MapRva(image, uint64_t{image.resourceRva} + next, sizeof dataEntry, at) ||
+    if (!MapRva(image, uint64_t{image.resourceRva} + dataEntryOffset, sizeof dataEntry, at) ||
         !source.Read(at, dataEntry, sizeof dataEntry))
         return false;
     const uint32_t dataSize = U32(dataEntry + 4);
